The test that puts a link in place of each list the program appends to tries only two destinations: a private file outside the clinic's folders, and a path where nothing exists. A check that wrongly trusted links staying inside the work folder, or that looked only one link deep, would still pass. Please have the test also cover a link to a plain file beside the list, given by its bare name, and a link to another link, for each list. The clerk's messages and the files' contents and modes should be checked as strictly as now.

The test puts a symbolic link where the program expects one of its lists, calls the append, and expects the box ending in `tellsOf`, a false result, and an untouched target. The loop variable is `bool dangling`, so there are exactly two destinations: `secret`, a file with mode 0600 in a temporary folder outside the work folder, or `nowhere`, a name in that folder which does not exist.

The rule in the program is wider than that. The file functions promise that no file is appended to through a link in its place, and they make no exception for where the link points. With two destinations the test cannot tell that rule from a weaker one. A check that resolves the link and refuses only targets outside the work folder refuses `secret`. A check that reads one level and compares it with the expected folder also gives the right answer for both present cases.

Two more destinations close that gap. The first is a plain file in the same folder as the list, which is the likeliest link for a person to make by hand, for example when keeping an older copy beside the current one. I give it as the bare name `neighbour.txt` and not as a full path, so a relative link text is exercised too. The second is a link called `second`, which itself leads to `secret`, so the list's name reaches the private file only after two steps.

A boolean cannot carry four cases, so I replace it with a small table, `links`, holding the trace text and the target as the link stores it. This matches the `cases` table that the test already uses for the lists. A separate test for the new destinations would have to repeat that table with its lambdas and expected boxes, and the two copies could drift apart. With the nested loops, every list meets every destination, and a destination added later needs only one row.

The table needs the target paths before the loops start, so the outside `TempFolder` moves to the top of the test and lives for all of it. The contents of `secret` and `neighbour.txt` are still written again, and their mode set to 0600 again, on each pass, so a write through one link cannot damage the starting state of the next pass. Two things carry over, a file wrongly created at `nowhere` and a `second` wrongly replaced: either would fail the later passes as well. That is acceptable, because the first failure still names the right list and destination.

Take the `zsyukei` list with the new neighbouring file. At present no pass creates such a link, so a program that followed it and added `tally\r\n` to the file beside it would go unnoticed. With the new table the link holds `neighbour.txt`, the first box must be the link's full path followed by `tellsOf`, the append must return false, and the neighbour must still read `private\r\n\x1a` with mode 0600. For `zsyukei` with `nowhere`, the expectations are the same as today: the same boxes, and no file created at that path.

The checks after the append have to follow the new targets. Contents and mode are compared for both `secret` and `neighbour` on every pass, with the path added to the message because the two checks now share their lines. I also check that `second` is still a link. A program that refused the list's own link but replaced the one behind it would otherwise escape, since `secret` itself would be unchanged. The checks that the list's link survives and that `nowhere` does not exist stay as they are.

The expected boxes need no change per destination. The message names the link in the list's place and not its target, and the boxes in `then` belong to the list. The comment above the test does change, because it says that the link leads outside the clinic's folders or to nowhere, which is no longer the whole set.

@@ -14,12 +14,26 @@
 namespace {
 
 // A link put in place of a list the program appends to (the day's
-// prescription slips, the tallies, the claim run's error list), leading to a
-// file outside the clinic's folders or to nowhere: nothing is written
-// through it. The clerk is told which file is a link, then what could not
+// prescription slips, the tallies, the claim run's error list): nothing is
+// written through it, wherever it leads: to a file outside the clinic's
+// folders, to nowhere, to a file beside the list, or to another link that
+// leads on. The clerk is told which file is a link, then what could not
 // be written, as for a list that cannot be opened.
 TEST_F(ClaimTest, AppendedListsAreNeverWrittenThroughALink) {
   const std::string tellsOf = " はリンクです。リンクの先は読みも書きもしません。リンクを元のファイルに置き換えて下さい。";
+  TempFolder outside;
+  const std::string secret = outside.path() + "/secret", nowhere = outside.path() + "/nowhere";
+  const std::string second = outside.path() + "/second", neighbour = dir_.path() + "/neighbour.txt";
+  ASSERT_EQ(::symlink(secret.c_str(), second.c_str()), 0);
+  const struct {
+    const char* leading;
+    std::string target;  // as the link holds it
+  } links[] = {
+      {" leading to a private file", secret},
+      {" leading nowhere", nowhere},
+      {" leading to a file beside it, by its bare name", "neighbour.txt"},
+      {" leading to another link", second},
+  };
   const struct {
     const char* name;
     std::function<bool()> append;
@@ -40,15 +54,15 @@
        {dir_.path() + "/jikierr が書き込めません。", "合計書レコード書き込めませんでした。"}},
   };
   for (const auto& c : cases) {
-    for (bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (dangling ? " leading nowhere" : " leading to a private file"));
-      TempFolder outside;
-      const std::string secret = outside.path() + "/secret", nowhere = outside.path() + "/nowhere";
-      ASSERT_TRUE(WriteExactFile(secret, "private\r\n\x1a"));
-      ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    for (const auto& l : links) {
+      SCOPED_TRACE(std::string(c.name) + l.leading);
+      for (const std::string& file : {secret, neighbour}) {
+        ASSERT_TRUE(WriteExactFile(file, "private\r\n\x1a"));
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+      }
       const std::string link = dir_.path() + "/" + c.name;
       std::filesystem::remove(link);
-      ASSERT_EQ(::symlink((dangling ? nowhere : secret).c_str(), link.c_str()), 0);
+      ASSERT_EQ(::symlink(l.target.c_str(), link.c_str()), 0);
       {
         ScopedModals modals;
         modals.ExpectBox(link + tellsOf);
@@ -56,8 +70,11 @@
         EXPECT_FALSE(c.append());
       }
       EXPECT_TRUE(std::filesystem::is_symlink(link));
-      EXPECT_EQ(FileText(secret), "private\r\n\x1a");
-      EXPECT_EQ(ModeOf(secret).mode, 0600u);
+      for (const std::string& file : {secret, neighbour}) {
+        EXPECT_EQ(FileText(file), "private\r\n\x1a") << file;
+        EXPECT_EQ(ModeOf(file).mode, 0600u) << file;
+      }
+      EXPECT_TRUE(std::filesystem::is_symlink(second));
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nowhere)));
       std::filesystem::remove(link);
     }
